In the code editor tests, the shared font and role colours are set once, before the first test. If one test changes them through `textFormatSet()`, every later test runs with the changed values. Its result then depends on which tests ran before it, and it can pass alone and fail in the full run.

After each test, the shared font and colours should be back, even when that test failed halfway, with no clean-up code in the tests themselves. This should also hold when the run is repeated within one process. The suite should contain tests that would catch such a carry-over.

`CodeEditorEnvironment` does all its preparation in `SetUp`: Fusion style, standard palette, syntax definitions, then the test font and a colour for each role. GoogleTest calls `SetUp` before the first test, not before each one. The class comment admits the consequence: a font or colour changed by one test stays changed for the next. The format set is one global object behind `textFormatSet()`, so nothing about a test ending undoes a change to it.

Take a test that calls `setFont` with a 26 pixel font and gives the Comment role a red. At present the next test finds 26 pixels where `testFont()` has 13, and red where the `roles` array says `QColor(0, 128, 0)`. Line heights and gutter widths follow from the font, so a test that measures them would see other numbers. Run alone, the same test gets 13 pixels and green. That kind of difference is hard to trace, because the test that fails is not the one at fault.

Each test could put back what it changes, but that relies on every author remembering it, and a fatal assertion leaves the test before its last lines run. A common fixture would need every suite to derive from it. The environment already owns these values, so it should also restore them. GoogleTest offers a hook for this: a listener whose `OnTestEnd` is called after every test that ran, whether it passed or not.

I split the font and colour part of `SetUp` into a static `applySharedFormats`, so that the first setting and every later one run the same code and cannot drift apart. `SetUp` calls it where it used to set the font, after the syntax definitions are loaded, so the first test starts with what it has today. A small nested listener, `FormatRestorer`, calls the same function from `OnTestEnd`. The order inside the function matters and stays as it is: font first, then the colour set, because a role format is rebuilt from the editor font and its colour entry.

I prefer the end of a test to the start of one. `SetUp` has already prepared the first test, so a reset at the start would only repeat that work. More importantly, code that runs once for a whole suite comes before the start event of that suite's first test, so with a reset at the start it would still see the previous suite's leftovers. By `OnTestEnd` the fixture object is already gone, so its teardown has finished and cannot change the formats afterwards.

A repeated run needs care. With `--gtest_repeat`, GoogleTest can call `SetUp` and `TearDown` of the environment again for each round. If `SetUp` only appended a listener, each round would add one more. `TearDown` therefore takes the listener out with `Release`, which hands ownership back, and deletes it before freeing the syntax definitions. Both calls happen outside the dispatch of any event, so the listener list is not altered while GoogleTest walks it.

The style, the palette and the syntax definitions are still set once. Restoring the palette or the style sends change events to widgets, and the weakness here concerns the format set. The class comment has to say exactly that, since its present sentence about fonts and colours becomes false. The cost per test is one font assignment and nine rebuilt formats, which is negligible beside showing an editor window.

There is one behaviour to check in the existing tests. A suite that changes the font once for all its tests would now keep that change only through its first test. Likewise, a test that silently relied on an earlier one's change would stop finding it. I think neither is likely, as the second sort would already fail when run alone, but a search for `setFont` and `setRoleFormat` in the tests settles it.

For coverage I want the mechanism itself exercised, not just the function it calls. Two tests share one helper that checks the font size and the Comment colour, then leaves 26 pixels and red behind on purpose. Whichever runs second would read 26 and `#c80000` without the restoration, and reads 13 and `#008000` with it. Because both do the same thing, the pair also works under shuffling. Run singly, each only confirms the initial values, so the pair has to run in one process to prove the point. What the second one leaves behind is undone by the same listener, so no other suite is affected.

@@ -1,6 +1,6 @@
 // The code editor tests run with the program's syntax definitions (laid beside
 // the program by the build), the Fusion style, the test font and fixed role
-// colours.
+// colours. The font and the colours are set again after each test.
 #include <QStyle>
 #include <QStyleFactory>
 
@@ -10,14 +10,23 @@
 namespace {
 
 // Prepares the settings the code editor tests share and builds the texts and mouse events they
-// use. SetUp runs once before the first test and TearDown after the last, so a font or colour
-// changed by one test stays changed for the next. The functions after the class keep no state.
+// use. SetUp runs before the first test and TearDown after the last. The editor font and the role
+// colours are set again after each test, so what one test changes there does not reach the next;
+// the style, the palette and the syntax definitions are set in SetUp only. The functions after the
+// class keep no state.
 class CodeEditorEnvironment : public ::testing::Environment {
   public:
     void SetUp() override {
         QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
         QApplication::setPalette(QApplication::style()->standardPalette());
         loadSyntaxProperties(QStringLiteral(TK_BIN_DIR));
+        applySharedFormats();
+        // TearDown takes the listener out again: a repeated run may call SetUp once more.
+        restorer = new FormatRestorer;
+        ::testing::UnitTest::GetInstance()->listeners().Append(restorer);
+    }
+    // Gives the program's format set the test font and the fixed role colours.
+    static void applySharedFormats() {
         textFormatSet()->setFont(testFont(), false);
         QMap<QString, QColorsetColor> colours;
         const QColor roles[] = {QColor(0, 128, 0),   QColor(160, 0, 160), QColor(160, 80, 0),
@@ -30,11 +39,44 @@
                            QColorsetColor{roles[r], r == QTextFormatSet::Block, false});
         textFormatSet()->applyColorset(colours);
     }
-    void TearDown() override { freeSyntaxProperties(); }
+    void TearDown() override {
+        // Release hands the listener back to its maker.
+        delete ::testing::UnitTest::GetInstance()->listeners().Release(restorer);
+        restorer = nullptr;
+        freeSyntaxProperties();
+    }
+
+  private:
+    // Sets the shared font and colours again once a test is over, passed or failed.
+    class FormatRestorer : public ::testing::EmptyTestEventListener {
+      public:
+        void OnTestEnd(const ::testing::TestInfo &) override { applySharedFormats(); }
+    };
+
+    ::testing::TestEventListener *restorer = nullptr;
 };
 
 ::testing::Environment *const codeEditorEnvironment =
     ::testing::AddGlobalTestEnvironment(new CodeEditorEnvironment);
+
+// Checks the shared font and colours, then leaves others behind on purpose. Two tests do so:
+// whichever runs second fails when the changes of the first one last.
+void checkAndChangeFormats() {
+    QTextFormatSet *formats = textFormatSet();
+    EXPECT_EQ(formats->font().pixelSize(), testFont().pixelSize());
+    EXPECT_EQ(formats->format(QTextFormatSet::Comment).foreground().color().name(),
+              QColor(0, 128, 0).name());
+
+    QFont other = testFont();
+    other.setPixelSize(26);
+    formats->setFont(other, false);
+    formats->setRoleFormat(QTextFormatSet::Comment, QColorsetColor{QColor(200, 0, 0), true, true});
+    EXPECT_EQ(formats->font().pixelSize(), 26);
+}
+
+TEST(CodeEditorSharedFormats, ChangesDoNotReachTheNextTest) { checkAndChangeFormats(); }
+
+TEST(CodeEditorSharedFormats, ChangesDoNotReachTheNextTestInEitherOrder) { checkAndChangeFormats(); }
 
 } // namespace
 
